The property conversion tests leave rules unpinned. Rounding is checked only with 2.5, which truncation would also pass. Failed conversions are tried only on the back colour and accept any error number. Cover Boolean, Double and text properties too, and check which error comes back.

The conversion cases store 2.5 into `kBackColor` and expect 2, with a comment saying that halves round to even. That value alone does not prove the rule, because a conversion that simply cuts off the fraction also gives 2. With 3.5 the two differ: rounding half to even gives 4 and truncation gives 3. A case for 3.5 right after the 2.5 one therefore makes the pair pin what the comment claims.

The failure test has a similar gap. It sends "blue", a Null and 1e12, all to `kBackColor`, and then only requires that `errorInfo->Number()` is not 0. An overflow reported as a type mismatch would pass, and so would any unrelated error. The `Variant` header documents the numbers: 13 for a text that is not a number, 94 for a Null and 6 for an overflow. I can therefore expect the exact number for each value. For 1e12, the present check accepts 13 as readily as 6, while the new one accepts only 6.

Since the target is always a Long property, nothing in this loop shows that the other kinds refuse a bad value as well. I pair each value with a property id and an expected error, in a small local struct like the table of successful conversions. "blue" also goes to `kEmbedFonts` and "wide" to `kGridX`, both expecting `errors::TypeMismatch`. `kTOCTitle` needs a Null, because a plain text is valid there, and the expected error is 94. Separate tests per kind would repeat the same setup and the same checks that nothing has changed.

The `errorInfo.reset()` before each call has to stay, otherwise an error left by the previous case could satisfy the check. I also trace the property id next to the value's type, because "blue" and Null now each appear with two properties and the type alone would not identify the failing case. The comparison of the XML after the loop stays too, and now covers the refused values of all four properties.

@@ -109,6 +109,7 @@
         {kEmbedFonts, I4(1), Variant(true)},
         {kBackColor, Variant("255"), I4(255)},
         {kBackColor, Variant(2.5), I4(2)},  // rounded half to even
+        {kBackColor, Variant(3.5), I4(4)},  // where cutting off the fraction would give 3
         {kGridX, Variant(" 1.5 "), Variant(1.5)},
         {kTOCTitle, Variant(true), Variant("True")},
         {kTOCTitle, Variant("Sales"), Variant("Sales")},
@@ -123,16 +124,28 @@
 
 TEST_F(DocumentProperties, AValueThatDoesNotConvertFailsAndChangesNothing) {
     const std::string xml = XML();
-    // A text that is no number, a Null, and a number beyond the 2147483647 that a 32-bit value can
-    // hold.
-    const Variant bad[] = {Variant("blue"), Variant::Null(), Variant(1e12)};
-    for (const auto& value : bad) {
+    struct Case {
+        int32_t id;
+        Variant value;
+        int32_t error;
+    };
+    // A text property takes any of these texts, so only the Null is tried on it.
+    const Case bad[] = {
+        {kBackColor, Variant("blue"), errors::TypeMismatch},
+        {kBackColor, Variant::Null(), 94},  // invalid use of Null
+        {kBackColor, Variant(1e12), 6},     // overflow: beyond the 2147483647 of a 32-bit value
+        {kEmbedFonts, Variant("blue"), errors::TypeMismatch},
+        {kGridX, Variant("wide"), errors::TypeMismatch},
+        {kTOCTitle, Variant::Null(), 94},
+    };
+    for (const auto& [id, value, error] : bad) {
+        SCOPED_TRACE(id);
         SCOPED_TRACE(static_cast<int>(value.Type()));
         // Reset so that an error left by the previous value cannot satisfy the check below.
         errorInfo.reset();
-        EXPECT_EQ(Change(kBackColor, value), RWStatus::Failed);
+        EXPECT_EQ(Change(id, value), RWStatus::Failed);
         ASSERT_TRUE(errorInfo);
-        EXPECT_NE(errorInfo->Number(), 0);
+        EXPECT_EQ(errorInfo->Number(), error);
     }
     EXPECT_EQ(XML(), xml);
     EXPECT_TRUE(Heard().empty());
